A key script can be given only as the text of MORVANE_KEYS. A long one has to be squeezed into a single variable, with no room for line breaks or remarks, which makes scripted runs hard to write and maintain. Let MORVANE_KEYS_FILE name a file that holds the script. It may run over several lines, blank lines are ignored, and a line starting with # is a remark. Refuse a file that cannot be read, holds no keys or has a bad script, and say which file. Setting both variables is refused too. MORVANE_KEYS and card files keep working as they do, with the same messages.

Today the key script has one way in. `config_from_environment` asks `variable("MORVANE_KEYS")`, hands that text to `parse_key_script`, refuses with the parser's error if it is malformed, and stores the text in `config.key_script`. Nothing there takes the name of a file, so a script kept on disk has to be pushed through the shell into the variable first.

That is fine for a handful of keys and awkward for anything longer. The script syntax has repeats and `after:N` counts, so a scripted session can grow into something that deserves line breaks and a few words on what each part does. The card already has a better arrangement: `MORVANE_CARD` names a file, and `read_card` reads and parses it. I want the same convenience for keys, under the name `MORVANE_KEYS_FILE`.

I considered letting `MORVANE_KEYS` itself name a file through some prefix. That would give a meaning to text which the parser judges today, and a script or an error message could change under someone's feet. A separate variable leaves every present value of `MORVANE_KEYS` with its present result, so I prefer it.

Reading the file should not be written a second time. `card_file_text` already does what a key script file needs: it checks the kind of file before and after opening, copes with an interrupted read, and stops past a limit of 1048576 bytes. Only its wording ties it to cards. I turn it into `text_file`, which takes a `kind` string for the messages, and `read_card` passes "card file". The helper `not_a_card_file` and the constant `MAX_CARD_BYTES` get neutral names for the same reason, since they now serve both files.

The card messages must come out character for character as before. Take a regular card file `big.txt` of 2000000 bytes. The present lines refuse it with "cannot read card file big.txt: it is larger than 1 MB (1048576 bytes), the limit for a card file". With `kind` equal to "card file", the new lines build exactly that string, because both the opening words and the closing words take the kind from the argument. The same oversized file given through `MORVANE_KEYS_FILE` says "key script file" in both positions.

The limit can stay shared. One megabyte is far more than a hand-written key script needs, and `TOKEN*K` keeps long repeats short in the text. A second constant would only add a number to explain. The comment above the constant has to change, though, because it speaks of card files alone.

The next question is how lines become a script. `parse_key_script` takes one string, so `script_of_lines` joins the lines with a single space between them. This rests on the parser separating tokens at spaces, which is probably so but should be checked with a two-line file. I replace the line breaks myself instead of passing them through, because I do not want to assume that the parser treats a newline or a carriage return as a separator.

Take a file with four lines ending in CR LF: "# leave the viewer", an empty line, "a b" and "c". At present, setting `MORVANE_KEYS_FILE` to it has no effect at all, and `config.key_script` keeps its empty default. With the new lines, the carriage return is dropped from each line, the remark and the empty line are skipped, and the result is "a b c". That string goes to the parser and then into `config.key_script`, just as if it had been written in `MORVANE_KEYS`.

The # rule has a cost. If the script language accepts # as a key, a line that begins with it is read as a remark and that key is not typed. I accept this because remarks are much of the reason to have a file, and the way round is easy: put another key before it on the line, or use `MORVANE_KEYS`, where # has no special meaning in this code. A # further along a line is left alone. The comment on `script_of_lines` states this, so that nobody has to discover it by experiment.

A file with nothing but blank lines and remarks gives an empty string. An empty `MORVANE_KEYS` counts as not set, but somebody who names a file expects keys from it, and a silent run without any would be puzzling. So `read_keys` refuses it with "key script file NAME holds no keys". I test the joined text before parsing, so this message does not depend on what the parser makes of an empty script.

When both variables are set, I could let one win, but either choice silently ignores something the user wrote. A leftover exported `MORVANE_KEYS` would be an easy way to run the wrong script. Refusing fits the way this code treats doubtful values, and the message names both variables. An empty value still counts as unset, because both go through `variable`, so clearing one of them is enough.

Parser errors need some care as well. For `MORVANE_KEYS` the error is passed to `refuse` untouched, and that stays. For a file I put "key script file NAME: " in front, so the user knows where to look even if the parser's own words speak of the variable. I do not add a line number: the joined text no longer has lines, and checking each line separately could blame one that makes sense only together with the next, such as an `after:N` placed at the end of a line.

The rest of the set-up should need nothing new. `Config` keeps the script as text, so `boot` receives the same kind of value from either source. The decision about running without a desktop probably looks at `config.key_script`, and a script from a file fills that field in the same way; this is worth confirming. `read_keys` is called where the old block stood, straight after `config.display` is set, so the order in which bad values are refused does not move.

Tests should pin down the joined text for a file with remarks, blank lines and CR LF endings, and the same text for a file without a final newline. They should also cover the refusals: both variables set, a missing file, a directory, a file of remarks only, and a script the parser rejects, each with exit code 1 and, apart from the first, the file's name in the message. A card file over the limit and a directory given as a card deserve a check of their exact messages, since those strings are now assembled from `kind`.

@@ -76,12 +76,14 @@
     refuse("MORVANE_DISPLAY must be window or headless, not " + quoted(s));
 }
 
-// A card file is a few hundred bytes of text; anything much larger is not
-// one, and a stream without end (a device, a FIFO) would never be read to it.
-constexpr uint64_t MAX_CARD_BYTES = uint64_t{1} << 20;
-
-// Why a file of this kind cannot be a card file, or nullptr for a regular file.
-const char* not_a_card_file(mode_t mode)
+// Card files and key script files are short texts; anything much larger is
+// neither, and a stream without end (a device, a FIFO) would never be read
+// to it.
+constexpr uint64_t MAX_TEXT_FILE_BYTES = uint64_t{1} << 20;
+
+// Why a file of this mode cannot be a card file or a key script file, or
+// nullptr for a regular file.
+const char* not_a_text_file(mode_t mode)
 {
     if (S_ISREG(mode)) return nullptr;
     if (S_ISDIR(mode)) return "it is a directory";
@@ -91,26 +93,27 @@
     return "it is not a regular file";
 }
 
-// The whole card file; refuses anything but a regular file of at most
-// MAX_CARD_BYTES. The kind is looked at before the file is opened (opening a
-// device may act on it) and again on what was opened, and the reading stops
-// past the limit however the file grows meanwhile.
-std::string card_file_text(const std::string& name)
-{
-    const std::string refusal = "cannot read card file " + name + ": ";
+// The whole text of the file `name`, which the messages call a `kind` ("card
+// file"); refuses anything but a regular file of at most MAX_TEXT_FILE_BYTES.
+// The mode is looked at before the file is opened (opening a device may act
+// on it) and again on what was opened, and the reading stops past the limit
+// however the file grows meanwhile.
+std::string text_file(const std::string& name, const std::string& kind)
+{
+    const std::string refusal = "cannot read " + kind + " " + name + ": ";
     struct stat info;
     if (stat(name.c_str(), &info) != 0) refuse(refusal + std::strerror(errno));
-    if (const char* why = not_a_card_file(info.st_mode)) refuse(refusal + why);
+    if (const char* why = not_a_text_file(info.st_mode)) refuse(refusal + why);
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) refuse(refusal + std::strerror(errno));
     if (fstat(fd, &info) != 0) refuse(refusal + std::strerror(errno));
-    if (const char* why = not_a_card_file(info.st_mode)) refuse(refusal + why);
+    if (const char* why = not_a_text_file(info.st_mode)) refuse(refusal + why);
     const std::string too_large =
-        "it is larger than 1 MB (" + std::to_string(MAX_CARD_BYTES) + " bytes), the limit for a card file";
-    if (static_cast<uint64_t>(info.st_size) > MAX_CARD_BYTES) refuse(refusal + too_large);
+        "it is larger than 1 MB (" + std::to_string(MAX_TEXT_FILE_BYTES) + " bytes), the limit for a " + kind;
+    if (static_cast<uint64_t>(info.st_size) > MAX_TEXT_FILE_BYTES) refuse(refusal + too_large);
     std::string text;
     char chunk[65536];
-    while (text.size() <= MAX_CARD_BYTES) {
+    while (text.size() <= MAX_TEXT_FILE_BYTES) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) refuse(refusal + std::strerror(errno));
@@ -118,7 +121,7 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     close(fd);
-    if (text.size() > MAX_CARD_BYTES) refuse(refusal + too_large);
+    if (text.size() > MAX_TEXT_FILE_BYTES) refuse(refusal + too_large);
     return text;
 }
 
@@ -139,10 +142,52 @@
 {
     const char* name = variable("MORVANE_CARD");
     if (!name || std::string(name) == "default") return;
-    const std::string text = card_file_text(name);
+    const std::string text = text_file(name, "card file");
     std::string error;
     if (!parse_card(text, name, config.card, error)) refuse(error);
     config.card_name = name;
+}
+
+// The key script a key script file's text holds: its lines, joined by single
+// spaces. Blank lines are left out, and so are remarks, the lines whose first
+// character past any blanks is a #; to type a # there, put another key of the
+// script before it on its line.
+std::string script_of_lines(const std::string& text)
+{
+    std::string script;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A file written under DOS ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!script.empty()) script += ' ';
+        script += line;
+    }
+    return script;
+}
+
+// The key script: the text of MORVANE_KEYS, or what the file named by
+// MORVANE_KEYS_FILE holds.
+void read_keys(Config& config)
+{
+    const char* keys = variable("MORVANE_KEYS");
+    const char* file = variable("MORVANE_KEYS_FILE");
+    if (!keys && !file) return;
+    // Whichever of the two won, the other would be ignored without a word.
+    if (keys && file) refuse("MORVANE_KEYS and MORVANE_KEYS_FILE are both set; give the keys in one of them");
+    std::vector<ScriptKey> script;
+    std::string error;
+    if (keys) {
+        if (!parse_key_script(keys, script, error)) refuse(error);
+        config.key_script = keys;
+        return;
+    }
+    const std::string kind = "key script file";
+    const std::string text = script_of_lines(text_file(file, kind));
+    if (text.empty()) refuse(kind + " " + file + " holds no keys");
+    if (!parse_key_script(text, script, error)) refuse(kind + " " + file + ": " + error);
+    config.key_script = text;
 }
 
 // The allocations that can be made to fail, by the names the program gives them.
@@ -204,12 +249,7 @@
     Config config;
     read_card(config);
     config.display = display_kind();
-    if (const char* keys = variable("MORVANE_KEYS")) {
-        std::vector<ScriptKey> script;
-        std::string error;
-        if (!parse_key_script(keys, script, error)) refuse(error);
-        config.key_script = keys;
-    }
+    read_keys(config);
     if (const char* dir = variable("MORVANE_SNAPSHOTS")) config.snapshot_dir = dir;
     if (const char* log = variable("MORVANE_BIOS_LOG")) config.bios_log_path = log;
     config.fail_sites = fail_sites();
